The python3-dbus producer in the GDBus interop tests only uses Send, so nothing there shows that a foreign client can use SendBatch. Have it send a batch with one bad event, and check the reported refusal and the events that gdbus monitor sees.

The producer script calls Declare, sends `{'id': 'x'}` through `service.Send`, prints the declaration id and exits. The monitor test then waits for that single event. The service also offers SendBatch, whose argument is `a(ua{ss})` and whose reply is `a(uss)`. These nested types are where a binding other than ours could disagree with the daemon, so a python3-dbus caller is a useful check of them.

I extend the existing producer instead of adding a second script, because it already holds a declaration and the monitor is already listening when it runs. A one-shot `gdbus call` would not do as well: its connection closes after one call, so its declaration would be withdrawn before it could send a batch. The batch carries `y`, then `lost` under `declaration_id + 1`, then `z`. The private bus and daemon are probably used by this producer alone, so the next id has not been handed out. The protocol header says that a refused event is reported by its index from 0 with the error its Send would have got, while the others are emitted in the batch's order.

For declaration id 1, the script prints only `1` today. With the batch it prints `1`, followed by a second line, `1 org.freedesktop.DBus.Error.InvalidArgs`, where the leading 1 is the index of the middle event. InvalidArgs is what I expect Send to give for an unknown id. The declaration id has to stay on the first line, because the test probably takes the text before the first newline as the id. I leave the message text out of the output, since its wording is not part of the protocol.

On the monitor side, the test waits for `z` before it takes a snapshot of the output. As `z` is the last event of the batch, `y` must already be there, and a `lost` event would be too. Comparing the positions of `y` and `z` pins down the order, and it also fails if `y` is missing, because `find` then returns `npos`. The comment above the script lists what the script does, so it has to mention the batch as well.

@@ -23,7 +23,8 @@
 constexpr const char *layout =
     "[('service', 'net', true, '', '', '', @as []), ('id', '', false, '', '', '', @as [])]";
 
-// Declares that layout, sends id=x, prints the id and leaves.
+// Declares that layout, sends id=x, then a batch whose middle event names no declaration, prints
+// the id and, a line each, the index and error name of the events refused, and leaves.
 constexpr const char *python_producer = R"(
 import sys, dbus
 bus = dbus.bus.BusConnection(sys.argv[1])
@@ -32,7 +33,12 @@
                      ('id', '', False, '', '', '', dbus.Array([], 's'))], signature='(ssbsssas)')
 declaration_id, path = service.Declare(layout, dbus_interface=sys.argv[4])
 service.Send(declaration_id, {'id': 'x'}, dbus_interface=sys.argv[4])
+batch = dbus.Array([(declaration_id, {'id': 'y'}), (declaration_id + 1, {'id': 'lost'}),
+                    (declaration_id, {'id': 'z'})], signature='(ua{ss})')
+refused = service.SendBatch(batch, dbus_interface=sys.argv[4])
 print(int(declaration_id))
+for index, error, message in refused:
+    print(int(index), error)
 )";
 
 // The subcommand has to come before its options, so the first element of args goes ahead of the
@@ -98,6 +104,15 @@
   EXPECT_TRUE(monitor.wait_for_output(path + ": " EVENT_SERVICE_DECLARATION_INTERFACE "." EVENT_SERVICE_SIGNAL_EVENT
                                       " (uint32 " + id + ", {'service': 'net', 'id': 'x'})"))
       << monitor.out();
+  // The batch's middle event is refused under its index, 1, and the two around it are emitted all
+  // the same, in the batch's order.
+  EXPECT_EQ(produced.out, id + "\n1 org.freedesktop.DBus.Error.InvalidArgs\n");
+  const std::string event = ".Event (uint32 " + id + ", {'service': 'net', 'id': '";
+  EXPECT_TRUE(monitor.wait_for_output(event + "z'})")) << monitor.out();
+  const std::string batched = monitor.out();
+  // A missing y gives npos and fails the comparison.
+  EXPECT_LT(batched.find(event + "y'})"), batched.find(event + "z'})")) << batched;
+  EXPECT_EQ(batched.find("'id': 'lost'"), std::string::npos) << batched;
   // The script never calls Undeclare, so the removal follows from its connection closing when the
   // process exits.
   EXPECT_TRUE(monitor.wait_for_output(EVENT_SERVICE_OBJECT_MANAGER_INTERFACE ".InterfacesRemoved (objectpath '" + path))
